Encrypt prepares the last block of a frame in two separate places: one for a message that ends in a short block, and one for a length divisible by eight. In the short case, the filler is whatever a reused buffer still holds. Decrypt then spells out the position of the count byte a third time. This makes the frame layout hard to check. Please have the layout of the last block, including where its filler comes from, defined once and used in both directions. The frames must stay byte for byte the same, and so must the returned lengths, because saved score files depend on them.

Encrypt does two jobs in one loop. It chains blocks, which means XORing with `chain`, enciphering and storing, and it also decides what the last block looks like. The second job is spread out. A short block gets its count inside the loop through `if (count < 8)`, while a length divisible by eight gets a separate branch after the loop with its own filler and a count of 0. Decrypt knows the same layout again, as `out[wholeBlocks - 1]`.

The part that is hardest to see is the filler of a short block. `buffer` is the plain block on the way into `encipherNext` and the cipher block on the way out. The next `std::copy_n` overwrites only its first `count` bytes, so the remaining bytes are left from the previous cipher block. That is part of the format, yet no statement expresses it. Only comments do. Someone who tidies the code by declaring the buffer inside the loop would change the frames, and the code would still look correct.

The frame always has exactly one last block, and that block always carries 0 to 7 message bytes. `FrameLength(n)` is `n - n % 8 + 8`, so `frameLength - 8` is where the last block starts, for every `n`. The blocks before that offset are full and need no decision at all. This lets me replace the two cases with a loop over full blocks followed by one call that builds the last block from whatever is left of the message.

I put that construction into `LastBlock`, which takes the leftover bytes and the previous cipher block. It starts as a copy of the previous block, so the source of the filler becomes an explicit argument. If no bytes are left over, the first seven bytes come from `std::minstd_rand` instead. Then the leftover bytes are copied over the front and their number goes into byte 7. The count needs no special case, because an empty remainder gives 0 by itself.

An 11-byte message shows the short case. Today the loop runs at offsets 0 and 8. At offset 8, `count` is 3, so `buffer` holds 3 message bytes, bytes 3 to 6 of the first cipher block, and the value 3. With the new code `frameLength` is 16 and `last` is 8. The loop enciphers the block at offset 0, and `LastBlock` receives 3 bytes together with `chain`, which is that first cipher block. The plain block it returns has the same eight bytes.

An 8-byte message shows the other case. Today the loop runs once with `count` equal to 8, and then the `n % 8 == 0` branch fills seven bytes from a default-seeded generator, starting with 0x8F, and sets byte 7 to 0. With the new code `last` is again 8 and `message.subspan(8)` is empty. `LastBlock` therefore constructs the same default-seeded generator, draws the same seven values and stores a count of 0. The generator has to stay default-constructed on each call, since that is what keeps the output reproducible.

Two lengths deserve care. For an empty message `last` is 0, so the loop does not run and the frame is a single block of generated filler with count 0, as it is now. For 1 to 7 bytes there is no previous cipher block. Today the filler is then zeros because `buffer` starts as `{}`, and in the new version it is zeros because `chain` starts as `{}`. I say so in the comment on `LastBlock`, since it follows from the initial value of another variable.

Making `encipherNext` take its block by value removes the shared state between rounds, and `chain` is then the only thing carried along. It also keeps the order of reads and writes safe when `message` and `out` start at the same address: each block is loaded completely before anything is stored at its offset. Decrypt has the same requirement and already has a comment about it, which stays true because `LoadBlock` also returns a copy before the output is written.

On the reading side I add `CountIn` next to `LastBlock`, so the position of the count and its signed interpretation stand beside the code that writes it. Decrypt loads the last deciphered block from `out` and passes it in. The signed cast must remain: a 16-byte frame whose last byte deciphers to 0xFF still yields 16 - 8 - 1 = 7, and a count of 3 still yields 11. I considered a class that holds the cipher and the chain for both directions, but the chaining itself is short and clear, so that would move more code without making the layout any easier to find.

No caller has to change, because the signatures and results stay as they are. `ScoreFile.cpp` uses both functions on its file data, so identical bytes matter more here than a successful round trip. A round trip alone would not notice different filler, since Decrypt only looks at the count. A useful test therefore compares whole frames against fixed expected bytes for lengths 0, 3, 8 and 11, which cover generated filler, zero filler and filler from the previous cipher block. Whether the existing framing tests already pin such bytes still has to be checked.

@@ -18,6 +18,35 @@
     }
 }
 
+CipherBlock LoadBlock(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    CipherBlock block;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 8, block.begin());
+    return block;
+}
+
+// Builds the last plain block of a frame: the 0 to 7 message bytes in `rest`, filler, and their
+// count in the last byte. The filler is what `previous`, the cipher block before, holds in the same
+// places, or zeros in a first block. An 11-byte message ends in a block of 3 message bytes, 4 bytes
+// of the first cipher block and the count 3.
+CipherBlock LastBlock(std::span<const std::uint8_t> rest, const CipherBlock& previous) {
+    CipherBlock block = previous;
+    if (rest.empty()) {
+        // Filler only; a fixed sequence keeps files reproducible.
+        std::minstd_rand filler;
+        for (std::size_t i = 0; i < 7; ++i) {
+            block[i] = static_cast<std::uint8_t>(filler());
+        }
+    }
+    std::copy(rest.begin(), rest.end(), block.begin());
+    block[7] = static_cast<std::uint8_t>(rest.size());
+    return block;
+}
+
+// The count in a deciphered last block, read as signed, so 0xFF counts as -1.
+std::ptrdiff_t CountIn(const CipherBlock& last) {
+    return static_cast<std::int8_t>(last[7]);
+}
+
 } // namespace
 
 std::size_t Encrypt(std::span<const std::uint8_t> message, std::span<std::uint8_t> out,
@@ -29,36 +58,18 @@
     }
     const BlockCipher cipher(key);
     CipherBlock chain{};
-    // The buffer keeps the previous cipher block, whose bytes become the filler
-    // of a last block that is not full.
-    CipherBlock buffer{};
-    const auto encipherNext = [&](std::size_t offset) {
+    const auto encipherNext = [&](CipherBlock buffer, std::size_t offset) {
         XorInto(buffer, chain);
         cipher.EncipherBlock(buffer);
         chain = buffer;
         std::copy(buffer.begin(), buffer.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
     };
-    for (std::size_t offset = 0; offset < n; offset += 8) {
-        const std::size_t count = std::min<std::size_t>(8, n - offset);
-        // A short block replaces only its first count bytes. An 11-byte message ends in a block of
-        // 3 message bytes, 4 bytes of the first cipher block and the count 3.
-        std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
-        if (count < 8) {
-            buffer[7] = static_cast<std::uint8_t>(count);
-        }
-        encipherNext(offset);
+    // After a message of 0, 8 or 16 bytes the last block carries none of its bytes.
+    const std::size_t last = frameLength - 8;
+    for (std::size_t offset = 0; offset < last; offset += 8) {
+        encipherNext(LoadBlock(message, offset), offset);
     }
-    // A message of 0, 8 or 16 bytes leaves no room for a count, so it gets one more block that
-    // carries none of its bytes.
-    if (n % 8 == 0) {
-        // Filler only; a fixed sequence keeps files reproducible.
-        std::minstd_rand filler;
-        for (std::size_t i = 0; i < 7; ++i) {
-            buffer[i] = static_cast<std::uint8_t>(filler());
-        }
-        buffer[7] = 0;
-        encipherNext(n);
-    }
+    encipherNext(LastBlock(message.subspan(last), chain), last);
     return frameLength;
 }
 
@@ -75,19 +86,17 @@
     const BlockCipher cipher(key);
     CipherBlock chain{};
     for (std::size_t offset = 0; offset < wholeBlocks; offset += 8) {
-        CipherBlock cipherBlock;
         // The cipher block is copied before anything is written, because the next round chains on
         // it even if `out` is the same memory as the frame.
-        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(offset), 8, cipherBlock.begin());
+        const CipherBlock cipherBlock = LoadBlock(frame, offset);
         CipherBlock plain = cipherBlock;
         cipher.DecipherBlock(plain);
         XorInto(plain, chain);
         std::copy(plain.begin(), plain.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
         chain = cipherBlock;
     }
-    // Read as signed, so 0xFF counts as -1. With 16 bytes and a count of 3 the result is 16 - 8 +
-    // 3 = 11.
-    const auto count = static_cast<std::int8_t>(out[wholeBlocks - 1]);
+    // With 16 bytes and a count of 3 the result is 16 - 8 + 3 = 11.
+    const std::ptrdiff_t count = CountIn(LoadBlock(out, wholeBlocks - 8));
     return static_cast<std::ptrdiff_t>(wholeBlocks) - 8 + count;
 }
 
